When the image documents fuzz harness finds a broken property, the report often does not say what went wrong. The detail can be just "ok" when two answers disagree or when layer digests differ. An error of the wrong kind does not say which question produced it, and the platform choice in use is not mentioned. Reports should name the question and, where one applies, the platform comparer. Mismatches should show both sides, and bytes from the input must not cut the text short. What the harness checks must stay the same.

The harness asks four questions of the store, and it repeats three of them for each of three comparers. When a property breaks, the process aborts, and the detail given to `FUZZ_CHECK` is most of what a reader has before opening a debugger. I look at each detail and ask whether it explains its own failure. Several of them do not.

The worst case is the layer digest check. Its condition is `image && image->rootfs.diff_ids == *diff_ids`, and its detail is `Outcome(image)`. `Outcome` gives "ok" for a successful result, so when the configuration parses but the lists differ, the report is "ok". Suppose the stored configuration lists the digests "a" and "b", and `RootFS` returns only "a". The present text is "ok", and the new text is `RootFS, comparer Default(): gives ["a"], the configuration lists ["a", "b"]`.

The check that `Config` and `Manifest` succeed or fail together has the same flaw in one direction. If `Config` succeeds while `Manifest` fails, the detail is again "ok", and the error that would explain the disagreement is lost. In the other direction the `Config` error is printed, but nothing says that `Manifest` succeeded. The detail therefore has to contain both outcomes.

Comparing the configuration descriptor has a subtler problem. The condition compares two whole descriptors, but the detail is only `config->digest`. If the digests agree and the sizes differ, the reader sees one digest that looks right. I print the digest, media type and size of each side. If a descriptor has further fields and only those differ, the two printed sides look identical, which at least tells the reader to look beyond these three.

`CheckKind` is a shared template, so the file and line that `FUZZ_CHECK` reports are those of the template and not those of the call. The same line serves `Manifest`, `Config`, `RootFS` and `Platforms`, and the error text alone may not settle which one was asked. I give `CheckKind` the name of the question and the name of the comparer. `Platforms` takes no comparer, so it passes a null pointer and its text names only the question.

The loop runs over bare `MatchComparerPtr` values, which have no printable name. I could print an index from 0 to 2, but the reader would then have to count entries in the source. Pairing each comparer with a short name costs one small struct and keeps the loop as it is. The order remains `Default()`, `All()` and the null comparer, so the calls happen in the same sequence for any given input.

Another approach is to write the question and the comparer to stderr before each call. That would flood the output of a long run and slow it down, all for text that matters only on the last input. `FUZZ_CHECK` is a macro that evaluates its detail only when the condition is false, so the new strings are built only on failure. For the same reason `CheckKind` takes two plain C strings and joins them inside the detail, instead of receiving a `std::string` that is already assembled.

The content of the strings needs care as well. The first line of the input becomes the target's media type byte for byte, and it may contain a NUL. `PropertyFailed` prints the detail through `%s`, so a NUL in the text ends the report there. With a media type of the three bytes `x`, NUL, `y`, an error text that quotes the type would stop after `x`. Written through `Quoted`, the same type reads `"x\x00y"`, and the rest of the sentence follows.

`Quoted` keeps printable ASCII, puts a backslash before a quote or a backslash, and writes every other byte as `\xNN`. I convert each `char` to `unsigned char` before comparing and shifting, because a negative `char` would give a wrong table index. The output also stays on one line, since a newline becomes `\x0a`. Error texts go through `Quoted` too, because they can repeat input. The price is that quotes inside an error appear escaped, which I accept.

For a manifest that matches none of the stored documents, the present detail is a fixed sentence that shows nothing of the manifest. `EncodeManifest` from `unpack/documents.h` already turns a manifest into compact JSON, so I print that. A reader can compare it directly with the documents in the reproducer. I do not pass it through `Quoted`, because escaping every quote would make the JSON hard to read, and the encoder escapes its own texts.

I split the digest check in two. The first check requires that the configuration blob parses and gives the parse error if it does not. The second compares the lists and shows both. Together they require exactly what the single condition requires, and the second may dereference `image` because the first aborts when there is none. The condition text printed by the macro changes accordingly, which makes the two failures distinguishable at a glance.

Two smaller details follow the same purpose. A failed `WriteBlob` now names its ref, such as `doc-2`, because the documents are stored in a loop and the error alone might not identify the one concerned. A configuration blob that is missing although `RootFS` succeeded now says so in words, where the present detail is a bare digest.

No condition becomes weaker or stronger, so an input that passes today still passes, and one that aborts today still aborts. The visible difference is the text on stderr, plus the line numbers in it. Anything that groups crashes by that text would see new groups, though I know of nothing here that does so. The opening comment gains a short description of the report, since it is where a reader learns what the harness promises. I also include `<string_view>` directly, because the new helper takes one.

A test of these texts would have to break a property on purpose, which the harness itself cannot do while the code under it is correct. The useful manual check is to invert one condition at a time locally and read the output. It should confirm that an empty digest list prints as `[]`, that the null comparer prints as `null`, and that a media type containing a NUL does not cut the sentence. Running the existing corpus should then show no new aborts.

@@ -12,10 +12,16 @@
 // manifest found is one of the stored documents as read; the configuration
 // found is that manifest's; the layer digests are those the configuration
 // lists; every call ends (documents cannot refer to themselves).
+//
+// The report of a broken property names the question and the comparer it was
+// asked with, and shows both sides of a comparison.  A manifest is shown as
+// JSON; other text that may come from the input is shown in quotes, its
+// unprintable bytes as \xNN.
 
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "daemon/context.h"
@@ -67,11 +73,57 @@
   return out;
 }
 
+// A comparer and its name in the report of a broken property.
+struct NamedComparer {
+  const char* name;
+  fb::platforms::MatchComparerPtr comparer;
+};
+
+// text in quotes and on one line.  Bytes outside printable ASCII become \xNN:
+// a NUL among them would otherwise end the report early.
+std::string Quoted(std::string_view text) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0xf];
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out + "\"";
+}
+
+std::string DescriptorText(const fb::Descriptor& d) {
+  return Quoted(d.digest) + " (media type " + Quoted(d.media_type) + ", size " +
+         std::to_string(d.size) + ")";
+}
+
+std::string ListText(const std::vector<std::string>& texts) {
+  std::string out = "[";
+  for (const std::string& text : texts) {
+    if (out.size() > 1) out += ", ";
+    out += Quoted(text);
+  }
+  return out + "]";
+}
+
+// The start of a report: the question and, unless null, the comparer's name.
+std::string Asked(const char* question, const char* comparer) {
+  std::string out = question;
+  if (comparer != nullptr) out += std::string(", comparer ") + comparer;
+  return out + ": ";
+}
+
 template <class R>
-void CheckKind(const R& r) {
+void CheckKind(const R& r, const char* question, const char* comparer) {
   if (r) return;
   FUZZ_CHECK(r.error().Is(fb::ErrNotFound) || r.error().Is(fb::ErrInvalidDocument),
-             r.error().text());
+             Asked(question, comparer) + "unexpected kind of error " + Quoted(Outcome(r)));
 }
 
 }  // namespace
@@ -100,40 +152,53 @@
     d.size = static_cast<int64_t>(docs[i].size());
     fb::MemorySource source(docs[i]);
     auto written = fb::WriteBlob(ctx, SharedStore(), "doc-" + std::to_string(i), source, d);
-    FUZZ_CHECK(written.has_value(), Outcome(written));
+    FUZZ_CHECK(written.has_value(),
+               "WriteBlob of doc-" + std::to_string(i) + ": " + Quoted(Outcome(written)));
   }
   fb::Descriptor target;
   target.media_type = media_type;
   target.digest = digests[0];
   target.size = static_cast<int64_t>(docs[0].size());
 
-  for (const fb::platforms::MatchComparerPtr& comparer :
-       {fb::platforms::Default(), fb::platforms::All(), fb::platforms::MatchComparerPtr()}) {
+  const NamedComparer comparers[] = {{"Default()", fb::platforms::Default()},
+                                     {"All()", fb::platforms::All()},
+                                     {"null", nullptr}};
+  for (const auto& [name, comparer] : comparers) {
     auto manifest = fb::images::Manifest(ctx, SharedStore(), target, comparer);
-    CheckKind(manifest);
+    CheckKind(manifest, "Manifest", name);
     if (manifest) {
       bool stored = false;
       for (const std::string& doc : docs) {
         auto parsed = fb::ParseManifest(doc);
         if (parsed && *parsed == *manifest) stored = true;
       }
-      FUZZ_CHECK(stored, "manifest found is none of the documents");
+      FUZZ_CHECK(stored, Asked("Manifest", name) + "none of the documents reads as " +
+                             fb::EncodeManifest(*manifest));
     }
     auto config = fb::images::Config(ctx, SharedStore(), target, comparer);
-    CheckKind(config);
-    FUZZ_CHECK(config.has_value() == manifest.has_value(), Outcome(config));
+    CheckKind(config, "Config", name);
+    FUZZ_CHECK(config.has_value() == manifest.has_value(),
+               Asked("Config", name) + "outcome " + Quoted(Outcome(config)) +
+                   ", but the outcome of Manifest is " + Quoted(Outcome(manifest)));
     if (!config) continue;
-    FUZZ_CHECK(*config == manifest->config, config->digest);
+    FUZZ_CHECK(*config == manifest->config,
+               Asked("Config", name) + "gives " + DescriptorText(*config) +
+                   ", the manifest names " + DescriptorText(manifest->config));
     auto diff_ids = fb::images::RootFS(ctx, SharedStore(), *config);
-    CheckKind(diff_ids);
+    CheckKind(diff_ids, "RootFS", name);
     if (diff_ids) {
       auto blob = SharedService().Blob(config->digest);
-      FUZZ_CHECK(blob.has_value(), config->digest);
+      FUZZ_CHECK(blob.has_value(), Asked("RootFS", name) + "succeeds, but no blob is stored for " +
+                                       DescriptorText(*config));
       auto image = fb::ParseImage(*blob);
-      FUZZ_CHECK(image && image->rootfs.diff_ids == *diff_ids, Outcome(image));
+      FUZZ_CHECK(image.has_value(), Asked("RootFS", name) + "succeeds, but ParseImage fails with " +
+                                        Quoted(Outcome(image)));
+      FUZZ_CHECK(image->rootfs.diff_ids == *diff_ids,
+                 Asked("RootFS", name) + "gives " + ListText(*diff_ids) +
+                     ", the configuration lists " + ListText(image->rootfs.diff_ids));
     }
   }
   auto platforms = fb::images::Platforms(ctx, SharedStore(), target);
-  CheckKind(platforms);
+  CheckKind(platforms, "Platforms", nullptr);
   return 0;
 }
